GUIDs can be read with hex digits in either case, but they can only be written in upper case. Code that streams GUIDs next to lower-case hex output, or into text whose readers expect lower case, has to convert the result by hand.

When a GUID is written to a stream in std::hex mode, its digits should follow the rule integers follow: lower case, or upper case if std::uppercase is also set. Streams in any other base must keep today's upper-case text, and so must toString. Braces, hyphens and length stay the same.

The writing side has one digit table, kHexDigits, which holds "0123456789ABCDEF". appendHex indexes it for every nibble, toString calls appendHex for every field, and operator<< sends the result of toString to the stream. Nothing on that path looks at the stream's format flags, so the case of the digits is fixed before the stream is involved.

The reading side is more generous. The header says that parseGuid takes either case of hex digits, and the tests parse both "{0123ABCD-4567-89EF-FEDC-BA9876543210}" and its lower-case spelling to the same key. Lower case is therefore already a valid spelling that the program accepts but cannot produce. Anyone who wants it has to take the finished string and convert its letters separately.

The stream already carries the caller's wish. For integers, std::hex selects base 16 with lower-case letters, and adding std::uppercase switches the letters to upper case. A GUID is written in hex digits anyway, so giving those two flags the same meaning here adds no new vocabulary. It also needs no new declaration, because operator<< keeps its signature and the manipulators come from the standard library.

I cannot let the uppercase flag decide alone. It is off on a fresh stream, so a plain os << guid would turn to lower case, which contradicts the documented text form. The flag has to count only when the base field is exactly std::ios_base::hex. A fresh stream is in decimal mode and keeps upper case, as does a stream in octal mode. Setting std::uppercase on a decimal stream changes nothing, because the output is already upper case there.

I also considered an extra parameter on toString. That would change a public declaration, and toString has a clear promise of upper-case digits that I want to keep. Lowering the letters inside operator<< after calling toString would work too, but it writes the text in one case only to rewrite it in the other. Choosing the digit table up front is simpler: both forms then go through the same layout code, so the braces, the hyphens and the digit counts cannot drift apart.

So I move the body of toString into a file-local helper, formatGuid, which takes the digit table as an argument and passes it on to appendHex. toString calls it with the upper-case table. A second helper, hexDigitsFor, reads the stream's flags and returns the table to use, and operator<< combines the two. The helper only needs the flags, so it takes a const std::ios_base reference, and I include <ios> for that type. The existing comments that speak only of upper-case output need to mention the second case as well.

Take the GUID with data1 0x0123ABCD, data2 0x4567, data3 0x89EF and data4 bytes FE DC BA 98 76 54 32 10. Today, os << std::hex << guid writes "{0123ABCD-4567-89EF-FEDC-BA9876543210}", exactly as it does without std::hex. With the new rule the std::hex stream writes "{0123abcd-4567-89ef-fedc-ba9876543210}". If the stream has both std::hex and std::uppercase set, or neither, the result is still the upper-case text.

One consequence deserves attention: std::hex is sticky. A caller that prints an integer in hex and leaves the stream in that mode will now get a lower-case GUID where it got an upper-case one before. That is the same surprise integers already give, and it is the behaviour being asked for. Still, any code that streams GUIDs into saved text and compares that text byte for byte should be checked for a leftover std::hex. Text that is read back through parseGuid is safe, because both spellings give the same key. A caller that needs upper case whatever the stream's state can use toString.

The rest of the streaming behaviour stays as it is. The operator still inserts one std::string, so a field width applies to the whole GUID and is consumed by that single insertion. For example, a width of 40 still adds two fill characters to the 38-character text. Neither helper alters the flags, so an integer written after the GUID keeps the base and case the caller chose. The reserve of GUID_TEXT_LENGTH also remains right, because both tables produce the same number of characters.

Tests should stream one GUID through a fresh stream, through one with std::hex, through one with std::hex and std::uppercase, and through one with std::uppercase alone, expecting lower case only in the second case. A stream switched back with std::dec should return to upper case. It is also worth parsing the lower-case output and comparing it with the starting value, and checking that toString still gives the upper-case form. The example GUID suits all of these, since it contains each letter from A to F and a change of case is therefore visible in it.

@@ -1,23 +1,27 @@
 /*
  * Converts GUIDs to and from their braced 38-character text form, writing upper-case hex digits
- * and reading hex digits in either case.
+ * (lower-case ones on a stream set to std::hex without std::uppercase) and reading hex digits in
+ * either case.
  */
 #include "platform/zelmutil/guid.h"
 
 #include <charconv>
+#include <ios>
 #include <ostream>
 
 namespace ZELM {
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
-void appendHex(std::string& out, std::uint64_t value, int digits) {
+// `hexDigits` is one of the two tables above and decides the case of the letters.
+void appendHex(std::string& out, std::uint64_t value, int digits, const char* hexDigits) {
     // Emits the most significant nibble first: for 4 digits and the value 0x1A2B the shifts are
-    // 12, 8, 4 and 0, giving "1A2B".
+    // 12, 8, 4 and 0, giving "1A2B" or "1a2b".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out += kHexDigits[(value >> shift) & 0xF];
+        out += hexDigits[(value >> shift) & 0xF];
 }
 
 // Reads exactly `digits` hex digits at `pos`, advancing it.
@@ -45,26 +49,40 @@
     return text[pos++] == wanted;
 }
 
+std::string formatGuid(const GUID& guid, const char* hexDigits) {
+    std::string out;
+    out.reserve(GUID_TEXT_LENGTH);
+    out += '{';
+    appendHex(out, guid.data1, 8, hexDigits);
+    out += '-';
+    appendHex(out, guid.data2, 4, hexDigits);
+    out += '-';
+    appendHex(out, guid.data3, 4, hexDigits);
+    out += '-';
+    appendHex(out, guid.data4[0], 2, hexDigits);
+    appendHex(out, guid.data4[1], 2, hexDigits);
+    out += '-';
+    // The last six bytes, data4[2] to data4[7], form one group of 12 digits with no separators.
+    for (std::size_t i = 2; i < guid.data4.size(); ++i)
+        appendHex(out, guid.data4[i], 2, hexDigits);
+    out += '}';
+    return out;
+}
+
+// Picks the digit case for a stream. Under std::hex it follows the rule for integers: lower case
+// unless std::uppercase is set. The uppercase flag is off by default, so in any other base it is
+// ignored and the digits stay upper case.
+const char* hexDigitsFor(const std::ios_base& stream) {
+    const std::ios_base::fmtflags flags = stream.flags();
+    const bool hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    const bool upper = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    return hex && !upper ? kLowerHexDigits : kUpperHexDigits;
+}
+
 } // namespace
 
 std::string toString(const GUID& guid) {
-    std::string out;
-    out.reserve(GUID_TEXT_LENGTH);
-    out += '{';
-    appendHex(out, guid.data1, 8);
-    out += '-';
-    appendHex(out, guid.data2, 4);
-    out += '-';
-    appendHex(out, guid.data3, 4);
-    out += '-';
-    appendHex(out, guid.data4[0], 2);
-    appendHex(out, guid.data4[1], 2);
-    out += '-';
-    // The last six bytes, data4[2] to data4[7], form one group of 12 digits with no separators.
-    for (std::size_t i = 2; i < guid.data4.size(); ++i)
-        appendHex(out, guid.data4[i], 2);
-    out += '}';
-    return out;
+    return formatGuid(guid, kUpperHexDigits);
 }
 
 std::optional<GUID> parseGuid(std::string_view text) {
@@ -101,7 +119,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const GUID& guid) {
-    return os << toString(guid);
+    return os << formatGuid(guid, hexDigitsFor(os));
 }
 
 } // namespace ZELM
